HttpServer::Impl::serve is hard to follow because it handles a request from start to finish in one body. It describes the request, logs it, looks up the route, waits out the delay, sets the headers, and then spells out the plain, pieced and endless replies inline. The rules on what runs under the mutex and what must outlive the call are buried in the middle. Please restructure it so that serve reads as a short sequence of steps and each streamed kind of reply stands on its own. What clients receive, and what tests see in the request log, must stay the same.

The present serve() does several unrelated jobs in one body. It copies fields from httplib::Request into a ReceivedRequest, logs that under the mutex, and looks up the route in the same locked block. It then asks the handler for a Reply, honours delay_head, sets headers, and finally branches on the kind of body. Nothing there is wrong, but the reader has to hold all of it in mind to check any one part.

The cost shows most in the locking. The handler variable is declared outside a nested block, filled inside it, and used after it, only so that the lock ends before the handler runs. A comment explains that the handler may call route() or requests() itself without a deadlock. That rule is important, yet it depends on where a closing brace stands in the middle of a long function.

The second cost is lifetime. Both streamed kinds of reply give the library a callback that it runs after serve() has returned, when the local reply is gone. Each callback therefore needs its own copies, such as chunk for the endless body. With both callbacks written in the same scope as reply, it is easy to capture a reference to something local without noticing.

I split the function where its jobs already change. Turning an httplib::Request into a ReceivedRequest needs no server state, so it becomes a free function, received_request(), next to received_headers(), which it calls. Logging and look-up need the mutex, requests and routes, so they become a member, record(). The two streamed kinds become send_pieces() and send_endless(), which are members because their callbacks capture this.

I keep logging and look-up together in record() and do not make two functions of them. Today they happen under a single lock_guard, and two functions would either take the mutex twice or need a caller that already holds it. With two separate locks, another thread could replace a route or clear the log between the two steps. That is probably harmless for the tests, but one critical section is simpler to reason about and is what exists now.

record() returns the Handler by value. The copy from it->second is made before the lock_guard is destroyed, so a concurrent route() cannot change the map entry during the copy. When the path has no route it returns an empty Handler, just as the default-constructed variable stays empty today. The existing line that falls back to Reply::status_only(404, "text/plain", "no route") needs no change, because it only tests whether handler is set.

Take a request with the target "/a.png?x=1". Today find('?') gives 6, so path becomes "/a.png", the request is logged, and routes is searched for "/a.png". With the new code received_request() does the same substr and record() searches for the same "/a.png". If no such route exists, the handler is empty in both cases and the reply is the 404.

Order matters in one more place. The request is logged before the handler is called and before any delay_head wait, so a test can see a request whose reply is still held back. serve() calls record() first and creates the Reply on the next line, so this stays true. Tests elsewhere in the program read requests() and call clear_requests() between steps, and they get the same log entries as before.

For the body, serve() now ends in one if and else-if chain in place of early returns. It checks endless first, then non-empty pieces, and otherwise sends the plain body. The present code gives endless the same precedence, because its block returns before pieces is looked at. A Reply with endless set and pieces filled in is therefore still sent as an endless body.

Two examples show the streamed paths. An endless Reply with an empty body and announced_length at -1 uses a chunk of 65536 'x' characters, and goes through the overload without a length, both now and in send_endless(). Pieces "abc" and "de" with no announced length still give a total of 5, since the summing code becomes the body of send_pieces() without any change to its arithmetic.

The plain branch stays in serve() because it is two statements and installs no callback. It keeps the has_type test, which has to remain separate from content_type being empty: a reply can probably carry a "Content-Type" entry with an empty value, and that must still reach set_header(). The streamed kinds receive only content_type, because the present code passes them only that as well.

In send_endless() the inner block around the stopping check has to survive the move. The callback locks the mutex, checks stopping, and releases the lock before sink.write(), which can block on a slow client. If the lock were held during the write, the destructor could be stuck waiting for the mutex. The comment that says so moves with the code, and so does the one about keeping a copy of the chunk.

I considered one shared callback builder for both streamed kinds, since each writes to a DataSink and stops when told to. Their endings differ too much, though: the pieces are finite and go out once, while the endless chunk repeats on every call until stopping is set or the write fails. A common helper would need switches for those differences and would be harder to read than two plain functions. The opening comment names the new steps so that a reader can find each part of the path.

No public name changes, so callers have nothing to adapt. The existing tests should pass as they are, and they already use redirects, 503 replies and header checks. If I wanted to pin the structure down further, I would check three things: that a handler can call requests() on its own server without hanging, that an endless reply wins over pieces, and that destroying the server ends an endless transfer.

@@ -1,7 +1,8 @@
 /*
  * Runs a cpp-httplib server on its own thread and answers GET requests from a table of scripted
- * replies. A request enters Impl::serve on a library thread, is recorded, finds its handler by
- * path, and the resulting Reply becomes a plain body, timed pieces or an endless stream. The
+ * replies. A request enters Impl::serve on a library thread. Impl::record logs it and finds its
+ * handler by path, and the resulting Reply becomes a plain body, timed pieces (Impl::send_pieces)
+ * or an endless stream (Impl::send_endless). The
  * test's own thread reaches the same routes and request log under one mutex. The constructor
  * returns once the server is running; the destructor first wakes sleeping replies, then stops the
  * server and joins its thread. For HTTPS, a CA and a server certificate are made before anything
@@ -116,6 +117,18 @@
     return out;
 }
 
+ReceivedRequest received_request(const httplib::Request& req) {
+    ReceivedRequest received;
+    received.method = req.method;
+    received.target = req.target;
+    // "/a.png?x=1" has its question mark at 6 and gives "/a.png"; without one, find() returns npos
+    // and the whole target is kept.
+    received.path = req.target.substr(0, req.target.find('?'));
+    received.headers = received_headers(req.headers);
+    received.remote_port = req.remote_port;
+    return received;
+}
+
 }  // namespace
 
 // --- Reply and ReceivedRequest --------------------------------------------
@@ -186,29 +199,27 @@
     }
 
     void serve(const httplib::Request& req, httplib::Response& res);
+    // Logs the request and returns the handler for its path, empty when there is no route.
+    Handler record(const ReceivedRequest& received);
+    // Both install a callback that the library runs after serve() has returned, so the callback
+    // must hold copies of what it needs from `reply`.
+    void send_pieces(const Reply& reply, const std::string& content_type, httplib::Response& res);
+    void send_endless(const Reply& reply, const std::string& content_type, httplib::Response& res);
 };
 
+HttpServer::Handler HttpServer::Impl::record(const ReceivedRequest& received) {
+    std::lock_guard<std::mutex> lock(mutex);
+    requests.push_back(received);
+    auto it = routes.find(received.path);
+    // Returned as a copy so that the handler runs without the lock: it may call route() or
+    // requests() itself without a deadlock.
+    return it != routes.end() ? it->second : Handler();
+}
+
 void HttpServer::Impl::serve(const httplib::Request& req, httplib::Response& res) {
-    ReceivedRequest received;
-    received.method = req.method;
-    received.target = req.target;
-    // "/a.png?x=1" has its question mark at 6 and gives "/a.png"; without one, find() returns npos
-    // and the whole target is kept.
-    received.path = req.target.substr(0, req.target.find('?'));
-    received.headers = received_headers(req.headers);
-    received.remote_port = req.remote_port;
-
-    Handler handler;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Recorded before the reply is made, so a test can see a request whose reply is still
-        // delayed.
-        requests.push_back(received);
-        auto it = routes.find(received.path);
-        // Copied out so that the handler runs without the lock: it may call route() or requests()
-        // itself without a deadlock.
-        if (it != routes.end()) handler = it->second;
-    }
+    const ReceivedRequest received = received_request(req);
+    // Recorded before the reply is made, so a test can see a request whose reply is still delayed.
+    const Handler handler = record(received);
     Reply reply = handler ? handler(received) : Reply::status_only(404, "text/plain", "no route");
 
     if (reply.delay_head.count() > 0 && !sleep_for(reply.delay_head)) {
@@ -227,31 +238,16 @@
         }
     }
     if (reply.endless) {
-        // The filler is 64 * 1024 = 65536 bytes. The lambda keeps a copy because the library calls
-        // it after serve() has returned and `reply` is gone.
-        const std::string chunk = reply.body.empty() ? std::string(64 * 1024, 'x') : reply.body;
-        auto more = [this, chunk](httplib::DataSink& sink) {
-            {
-                // The lock covers only the check: the write can block on a slow client, and the
-                // destructor must still get the mutex.
-                std::lock_guard<std::mutex> lock(mutex);
-                if (stopping) return false;
-            }
-            return sink.write(chunk.data(), chunk.size());
-        };
-        if (reply.announced_length >= 0)
-            res.set_content_provider(static_cast<size_t>(reply.announced_length), content_type,
-                                     [more](size_t, size_t, httplib::DataSink& sink) { return more(sink); });
-        else
-            res.set_content_provider(content_type, [more](size_t, httplib::DataSink& sink) { return more(sink); });
-        return;
-    }
-    if (reply.pieces.empty()) {
+        send_endless(reply, content_type, res);
+    } else if (!reply.pieces.empty()) {
+        send_pieces(reply, content_type, res);
+    } else {
         if (has_type) res.set_header("Content-Type", content_type);
         res.body = reply.body;
-        return;
-    }
-
+    }
+}
+
+void HttpServer::Impl::send_pieces(const Reply& reply, const std::string& content_type, httplib::Response& res) {
     size_t total = 0;
     for (const auto& p : reply.pieces) total += p.size();
     // Pieces "abc" and "de" total 5. With `announced_length` 10 the client is told 10 and gets 5;
@@ -280,6 +276,26 @@
                              });
 }
 
+void HttpServer::Impl::send_endless(const Reply& reply, const std::string& content_type, httplib::Response& res) {
+    // The filler is 64 * 1024 = 65536 bytes. The lambda keeps a copy because the library calls it
+    // after serve() has returned and `reply` is gone.
+    const std::string chunk = reply.body.empty() ? std::string(64 * 1024, 'x') : reply.body;
+    auto more = [this, chunk](httplib::DataSink& sink) {
+        {
+            // The lock covers only the check: the write can block on a slow client, and the
+            // destructor must still get the mutex.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping) return false;
+        }
+        return sink.write(chunk.data(), chunk.size());
+    };
+    if (reply.announced_length >= 0)
+        res.set_content_provider(static_cast<size_t>(reply.announced_length), content_type,
+                                 [more](size_t, size_t, httplib::DataSink& sink) { return more(sink); });
+    else
+        res.set_content_provider(content_type, [more](size_t, httplib::DataSink& sink) { return more(sink); });
+}
+
 HttpServer::HttpServer(Scheme scheme) : impl_(std::make_unique<Impl>()) {
     impl_->scheme = scheme;
     if (scheme == Scheme::Https) {
